When window_test fails, its output often does not say where. A client-area or presenting failure does not name the picture it belongs to. A ready or ended file that cannot be written counts as a failure without any message, and so do a failed platform start, a second thread that does not start and a quit request from the system. Whoever reads the log of a failed run should see the step and the file concerned. Keep the "window_test: " prefix, the exit codes, the handshake files and the pictures as they are; only the failure messages on stderr change.

The only text this program's own code offers a person about a failure is what it prints on stderr, and that text is thin. WriteReady prints "window_test: no client area" whether it is called for the first picture, a later one or the "ended" file. ShowPicture prints "window_test: presenting failed" in the same way for every picture. Only PresentUntil names something specific, the file it waits for, and it leaves out the folder where it looked.

Other failures print no message of their own. When WriteHandshakeFile returns false, WriteReady only increments failures. In Run, a false InitPlatform and a null worker both return 1, and a true PumpMainThread returns 2, all without a message. The closing line from ReturnWithExitLine gives the code, but code 1 stands for a failed start, a missing thread and a failed picture alike.

The silent write failure is the worst of these, because it leads to a misleading message. Suppose the folder is "out" and out/ready1 cannot be written. Today failures becomes 1 with no message, and ShowPicture goes on to PresentUntil, which presents for about 60 seconds and then prints "window_test: shot1 never came". That points at the driving script, although the script had no ready1 to act on. With the new text, "window_test: 1x picture: cannot write out/ready1" comes first, and "window_test: 1x picture: out/shot1 never came" follows it. The order of the two messages shows the cause.

I want one format for these messages: the existing "window_test: " prefix, then the step, then what went wrong. A small variadic function, Report, takes the step and a printf-style format, which keeps the prefix and the layout in one place. It needs cstdarg for va_list. It formats into a local buffer and writes the finished line with a single fprintf, because the main thread and the second thread can both have something to say, and a line assembled from several writes could be split by the other thread. The buffer is 512 characters and vsnprintf cuts longer text, so a very long folder name only shortens the message.

Report could also increment failures, since most callers do both. I decide against that because of PumpMainThread. When it returns true, the worker may still be running, and it reads and increments failures, which is a plain int. Incrementing it from the main thread at that moment would add a data race for no gain, since Run returns 2 there regardless. So Report only prints, and the places that count a failure today keep their own ++failures. The exit codes therefore come out as before.

The step could be a global that Worker sets before each picture, which would leave the function signatures alone. However, the main thread reports steps of its own, so a shared variable would have two threads writing to it. Passing the step as a parameter through ShowPicture, WriteReady and PresentUntil is plainer, and each call then reads as what it shows: "1x picture", "2x picture" and "full-screen picture". The WriteReady call for "ended" passes "back at 1x", because by then the worker has put the window back to 1x.

PresentUntil has one more case worth wording separately. ShowPicture tests gameRunning before the ready file is written, but gameRunning can still be cleared during the wait, since PresentFrame ends the game on a fatal failure. The loop does not look at the flag, so the timeout then reads as if only the script were at fault. I do not change how long the loop runs or when it succeeds. I only append " (gameRunning was cleared)" to the timeout message when the flag is clear. For shot2 in "out", today's text is "window_test: shot2 never came". The new text is "window_test: 2x picture: out/shot2 never came", with the suffix only in that case.

The presenting failure gets a similar addition. ShowPicture returns before WriteReady there, so the script is left without its ready file. The message now says so, for example "window_test: full-screen picture: presenting failed, ready3 not written". In Run, the messages for the failed platform start and the missing thread use the step "start-up". The one for PumpMainThread uses "message pump" and includes exitCode, which the program otherwise discards.

The contents of the ready files must stay exactly as they are, because the driving script reads them. The snprintf that builds the line is untouched, and a missing client area still leads to a file with zeros, as it does now. What a caller can notice is the longer wording on stderr. A script that compares a whole message line would have to be adapted, which I think is unlikely but should be checked; the closing exit-code line is unaffected.

No new picture or check is needed, since a passing run prints none of these messages. The simplest way to exercise the new text is to start the program with a folder that does not exist. It should then print the "cannot write" line for ready1 before the shot1 timeout, and still return 1. The opening comment gains a sentence about the messages, so that someone reading a log knows what the middle part of the line means.

@@ -5,6 +5,9 @@
 // screen pixels and where the texture came from) and keeps presenting until the driving script has
 // taken its screenshot and made DIR/shot1, 2 or 3. Last, the second thread puts the window back to
 // 1x while the main thread waits for it to end; DIR/ended gets the client area after that wait.
+// The program's own failure messages go to stderr as "window_test: step: what went wrong", the
+// step being the picture on the screen or the part of the run outside the pictures.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,18 @@
 
 const char* folder = ".";
 int failures;
+
+// Prints one failure line naming the step it belongs to. Counting the failure is left to the
+// caller: the main thread may report while the second thread still uses the count.
+void Report(const char* step, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "window_test: %s: %s\n", step, text);
+}
 
 // Each pixel its own colour: red the low byte of x, green y, blue 0x20 or 0x60 for x below or
 // from 256; 8x8 corner blocks in colours whose blue the gradient never has.
@@ -48,21 +63,23 @@
             frameBuffer[rowOffsets[y] + x] = PatternPixel(x, y);
 }
 
-void WriteReady(const char* name)
+void WriteReady(const char* step, const char* name)
 {
     i32 left = 0, top = 0, width = 0, height = 0;
     if (!MainWindowClientArea(&left, &top, &width, &height)) {
-        fprintf(stderr, "window_test: no client area\n");
+        Report(step, "no client area for %s", name);
         ++failures;
     }
     char text[160];
     snprintf(text, sizeof(text), "%d %d %d %d %s\n", left, top, width, height, TextureMaker());
-    if (!WriteHandshakeFile(folder, name, text))
+    if (!WriteHandshakeFile(folder, name, text)) {
+        Report(step, "cannot write %s/%s", folder, name);
         ++failures;
+    }
 }
 
 // Presents every 16 ms until the script's file appears (60 s at most).
-bool PresentUntil(const char* name)
+bool PresentUntil(const char* step, const char* name)
 {
     for (int wait = 0; wait < 3750; ++wait) {
         if (HandshakeFileExists(folder, name))
@@ -70,35 +87,37 @@
         PresentFrame();
         SleepMs(16);
     }
-    fprintf(stderr, "window_test: %s never came\n", name);
+    // A picture that stopped being presented is no fault of the script's: say so.
+    Report(step, "%s/%s never came%s", folder, name, gameRunning ? "" : " (gameRunning was cleared)");
     ++failures;
     return false;
 }
 
-void ShowPicture(const char* ready, const char* shot)
+// step: what the failure messages call this picture.
+void ShowPicture(const char* step, const char* ready, const char* shot)
 {
     for (int i = 0; i < 5; ++i) {
         PresentFrame();
         SleepMs(16);
     }
     if (!gameRunning) {
-        fprintf(stderr, "window_test: presenting failed\n");
+        Report(step, "presenting failed, %s not written", ready);
         ++failures;
         return;
     }
-    WriteReady(ready);
-    PresentUntil(shot);
+    WriteReady(step, ready);
+    PresentUntil(step, shot);
 }
 
 int Worker(void*)
 {
     DrawPattern();
-    ShowPicture("ready1", "shot1");
+    ShowPicture("1x picture", "ready1", "shot1");
     if (!failures) {
         // F5's path: a new presented size from this thread, which did not make the first device.
         windowScale = windowedScale = windowScaleRequest = 1;
         ApplyVideoMode();
-        ShowPicture("ready2", "shot2");
+        ShowPicture("2x picture", "ready2", "shot2");
     }
     if (!failures) {
         // F4's calls: the window covers the monitor, the picture is stretched over it.
@@ -108,7 +127,7 @@
         SetVideoMode(videoMode);
         SetMainWindowStyle(true);
         DrawPattern(); // a new mode starts from a black frame
-        ShowPicture("ready3", "shot3");
+        ShowPicture("full-screen picture", "ready3", "shot3");
         // And back.
         fullscreen = 0;
         ShowMouseCursor(true);
@@ -132,19 +151,25 @@
         folder = __argv[1];
     SetStartupArguments(instance, showCommand);
     snprintf(windowTitle, sizeof(windowTitle), "Brakkenfell");
-    if (!InitPlatform())
+    if (!InitPlatform()) {
+        Report("start-up", "the platform did not start");
         return 1;
+    }
     SetVideoMode(25);
     OnMainWindowActivate(true);
 
     PlatformThread* worker = StartThread(Worker, nullptr);
-    if (!worker)
+    if (!worker) {
+        Report("start-up", "the second thread did not start");
         return 1;
+    }
     int exitCode = 0;
-    if (PumpMainThread(&exitCode))
+    if (PumpMainThread(&exitCode)) {
+        Report("message pump", "the system asked the program to quit with code %d", exitCode);
         return 2;
+    }
     JoinThread(worker);
-    WriteReady("ended");
+    WriteReady("back at 1x", "ended");
     ShutdownPlatform();
     return failures ? 1 : 0;
 }
